The test of stored preset changes checks the accepting and the refusing store in two separate branches, though both answer the same questions: what the library and the store hold, and where an error is reported. Its `throws` flag also decides whether a generated id is copied, which has nothing to do with throwing. State the shared expectations once and give the flag one meaning, without losing any check.

After each change the test splits on `failing`. The refusing branch compares the model's library with `before`, the stored bytes with `storedBefore`, and `thrown` and the alert with `readOnly` or nothing, and then continues. The accepting path below it compares `thrown` and the alert with nothing, and the model and the decoded store with `expected`. Both are one set of expectations with different values, but a reader has to match the two lists to see that. The second awkwardness is `throws`: its own comment admits that in the accepting run it also marks the case whose new id has to be copied. A later case that throws without adding a preset, or adds one without throwing, would silently get the wrong treatment.

I want the difference between the runs to sit in the values instead of the control flow. The library expected after a refused write is simply `before`, so `expected` starts as that copy and `c.expected` runs on it only when the store accepts. The error becomes one optional, `reported`, which is `readOnly` in a refusing run and empty otherwise. `throws` then only chooses whether `thrown` or the alert should carry it, and the other one must be empty.

For the id I considered a second flag in `Case`, but every row would then need another bool beside `throws`, and the two would be easy to swap. The expected preset can carry the information itself: an empty id means that the id is not known beforehand and is taken from the model. Library ids are UUID texts, so a preset carried over from `before` never matches that test. I still have to confirm that the row adding a preset leaves its id empty. The comment on `expected` records this convention, since future rows depend on it. Calling `back()` on `expected.presets` is safe as long as no row empties the library, and with two presets beforehand a single removal leaves one.

Take adding a preset with an accepting store, where `throws` is true. Today `thrown` and the alert are compared with `std::nullopt`, and the id is copied because of `throws`. With the new lines `reported` is empty, so both comparisons still expect `std::nullopt`, and the id is copied because it is empty. Now take removing a preset with a refusing store, where `throws` is false. Today `thrown` must be empty, the alert must be `readOnly` and the library must equal `before`. The new lines expect the same, because `reported` holds `readOnly` and goes to the alert.

The byte comparison with `storedBefore` must stay for refused writes, because comparing decoded libraries would miss a rewrite that decodes to the same value. It remains the one check that applies to a single run. The refusing run also gains the check that the store still decodes to the expected library. That should hold, since the bytes are required to be unchanged. No program code is involved, so the existing cases in both runs are what confirms the rearrangement.

@@ -223,9 +223,11 @@
     struct Case {
         std::string title;
         std::function<void(WorkspaceModel&, const NamingPresetLibrary&)> change;
-        std::function<void(NamingPresetLibrary&)> expected;  // the change on the library before it
+        // The change on the library before it. A preset it adds has an empty id, which stands for
+        // the one the model makes.
+        std::function<void(NamingPresetLibrary&)> expected;
         // Marks the change that reports a refused write by throwing; the others put it in the
-        // alert. In the accepting run it also marks the case whose new id has to be copied.
+        // alert.
         bool throws;
     };
     const std::vector<Case> cases = {
@@ -274,25 +276,23 @@
             w.fake.queue.drain();
             // Observers hear of the library only when the write succeeded.
             EXPECT_EQ(deliveries.saw(Property::presetLibrary), !failing);
-            if (failing) {
-                EXPECT_EQ(w.model.presetLibrary(), before);
-                EXPECT_EQ(w.stored(), storedBefore);
-                // Reported once: thrown to the sheet that asked, or in the alert.
-                EXPECT_EQ(thrown, c.throws ? std::optional<std::string>(readOnly) : std::nullopt);
-                // The opposite of the line above: a thrown error must leave the alert empty, and
-                // an error in the alert must not be thrown.
-                EXPECT_EQ(w.model.alert(), c.throws ? std::nullopt : std::optional<std::string>(readOnly));
-                continue;
-            }
-            EXPECT_EQ(thrown, std::nullopt);
-            EXPECT_EQ(w.model.alert(), std::nullopt);
+            // A refused write is reported once: thrown to the sheet that asked, or in the alert,
+            // and the other one stays empty. An accepted change reports nothing.
+            const std::optional<std::string> reported = failing ? std::optional<std::string>(readOnly) : std::nullopt;
+            EXPECT_EQ(thrown, c.throws ? reported : std::nullopt);
+            EXPECT_EQ(w.model.alert(), c.throws ? std::nullopt : reported);
+
+            // A refused change leaves the library as it was before.
             NamingPresetLibrary expected = before;
-            c.expected(expected);
+            if (!failing) c.expected(expected);
             // The id is made while adding and cannot be known beforehand, so it is taken from the
             // model; the remaining fields are still compared.
-            if (c.throws) expected.presets.back().id = w.model.presetLibrary().presets.back().id;  // a new id
+            NamingPreset& last = expected.presets.back();
+            if (last.id.empty()) last.id = w.model.presetLibrary().presets.back().id;
             EXPECT_EQ(w.model.presetLibrary(), expected);
             EXPECT_EQ(NamingPresetLibrary::load(w.fake.defaults), expected) << "the store holds what the model holds";
+            // Not even the same library written again in other bytes.
+            if (failing) EXPECT_EQ(w.stored(), storedBefore);
         }
     }
 }
